The shipped sounds test stops at the first file that cannot be read, cannot be decoded or is too short, so the sounds listed after it go unchecked in that run. With several broken files, they surface one run at a time. Such a file should still fail the test under its own list and id, and the remaining sounds should still be checked.

EverySoundIsCleanAndEveryLoopIsSeamless gathers the entries of the sound, music and ambient lists into one vector and walks it in a single loop. Inside that loop, reading the bytes, decoding them and having more than 1000 frames are all checked with ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test body. The first file that fails one of these three checks therefore ends the test, although its name promises a verdict on every sound.

Take an unreadable file for id 2 of GlobalMusics.BlockFile. Under the present lines, ASSERT_TRUE on ReadFileBytes fails and the test returns, so the musics listed after it and all the ambients are never opened. If one of those ambients does not decode either, that shows up only after the music is repaired. Under the new lines, id 2 gets its failure, the loop continues, and the ambient gets its own failure in the same run. Likewise, a sound of 800 frames now fails with its frame count in the message and the loop moves on. The limit itself does not move: 1000 frames still fail and 1001 still pass.

Simply turning the ASSERT macros into EXPECT is not enough. After a failed decode the Ref is Null, and reading through it with s->Frames() throws the Null-object fault, which would end the test just as early. The measurements that follow also need samples to work on. Each of the three failures therefore has to skip the rest of that one sound. Moving the entire loop body into a function and keeping the ASSERT macros there would work too, but it would shift all the measuring code for no further gain. I prefer to move just the reading and decoding into a small helper, DecodeListed, which records the failure and gives Null, and to let the loop continue on Null.

The helper takes the music flag as an argument because the loop needs the same flag for the one-minute check on looped music. The longer decoding limit of 30 * 60 seconds for music stays, and so does its comment. The one-minute check still runs before the frame count check, so a looped music that is far too short reports both failures, as it does today. SCOPED_TRACE is active while the helper runs, so failures recorded there still carry the list's file name and the id. ASSERT_FALSE(all.empty()) stays an ASSERT, since without entries there is nothing to go on with.

No expectation gets looser or stricter, so a data folder that passes today still passes. The only difference is in a failing run, which covers more sounds and words these three failures more directly. The behaviour to pin down is that two broken entries give two failures in one run. Checking that by hand with a temporarily damaged data folder is probably enough, because a test of this test would need its own set of broken files.

@@ -51,6 +51,21 @@
   EXPECT_EQ(Ids(ReadList("GlobalMusics.BlockFile", u"Music")), (std::vector<int>{1, 2, 3, 4, 10, 11, 12, 13}));
 }
 
+// The decoded sound of a list's entry. A file that cannot be read or decoded is a failure of the
+// running test and gives Null, so that the caller can go on with the next entry.
+Ref<platform::AudioSample> DecodeListed(const Listed& l, bool music) {
+  std::string bytes;
+  if (!platform::ReadFileBytes(l.url, bytes)) {
+    ADD_FAILURE() << "cannot read " << platform::ToUtf8(l.url);
+    return nullptr;
+  }
+  // Music streams, so it is decoded here without the cap on sounds decoded whole.
+  const Ref<platform::AudioSample> s =
+      platform::DecodeAudioSample(bytes, platform::ToUtf8(l.url), music ? 30 * 60 : platform::kMaxSampleSeconds);
+  EXPECT_TRUE(s) << "cannot decode " << platform::ToUtf8(l.url);
+  return s;
+}
+
 TEST(ShippedSounds, EverySoundIsCleanAndEveryLoopIsSeamless) {
   std::vector<Listed> all = ReadList("GlobalSounds.BlockFile", u"Sound");
   for (const Listed& l : ReadList("GlobalMusics.BlockFile", u"Music")) all.push_back(l);
@@ -58,17 +73,17 @@
   ASSERT_FALSE(all.empty());
   for (const Listed& l : all) {
     SCOPED_TRACE(l.file + " id " + std::to_string(l.id));
-    // Music streams, so it is decoded here without the cap on sounds decoded whole.
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadFileBytes(l.url, bytes));
+    // A broken file fails the test but does not keep the sounds after it from being checked.
     const bool music = l.file == "GlobalMusics.BlockFile";
-    const Ref<platform::AudioSample> s =
-        platform::DecodeAudioSample(bytes, platform::ToUtf8(l.url), music ? 30 * 60 : platform::kMaxSampleSeconds);
-    ASSERT_TRUE(s);
+    const Ref<platform::AudioSample> s = DecodeListed(l, music);
+    if (!s) continue;
     if (music && l.looped) {
       EXPECT_GE(s->LengthMs(), 60'000) << "a phrase heard over and over";
     }
-    ASSERT_GT(s->Frames(), 1000);
+    if (s->Frames() <= 1000) {
+      ADD_FAILURE() << "too short to measure: " << s->Frames() << " frames";
+      continue;
+    }
     const std::vector<int16_t>& v = s->samples;
     double sum = 0;
     int peak = 0;
